The StartEffect and RestartEffect tests of the fade effect end with the same four statements, written out twice, to show that one fade is playing from its beginning. Only the restart test explains why thirty frames are the right wait. State that expectation and its explanation once for both tests, so they cannot drift apart. Every existing check must stay as strict as it is.

The restart test calls RestartEffect and then expects group.alpha to be 1, runs 30 frames, expects the alpha to be within 1e-4f of 0, and expects Sequences() to be 1. StartEffectReplacesTheRunningSequence calls StartEffect and then makes exactly the same checks in the same order. Both mean the same thing: the earlier fade was brought to its end, and a single fade now plays from the top. Nothing in the code says that the two blocks belong together, and the comment that justifies the 30 frames stands only in the restart test. Someone who adjusts the frame count or the tolerance in one test can easily miss the other.

I want to give that shared expectation a name in the fixture, next to Sequences(), which it needs. It takes no arguments, because the alpha, the frame count and the sequence count are the same in both tests. A smaller helper that only runs some frames and compares the alpha would leave the alpha of 1 and the sequence count repeated. Merging the two tests into a parameterised one would go too far, because the restart test also checks that a stopped fade holds its alpha, and its name says so. The calls to StartEffect and RestartEffect therefore stay in the tests, with the comments that describe how they differ.

The explanation has to move with the checks, and its wording has to fit both callers. Today it speaks of resuming from frame 10, which is a detail of the individual tests. What matters is that the fade was part-way down beforehand. If it carried on from frame 10, 30 more frames would bring it to frame 40, which is ten frames past the bottom, so the alpha would be rising and the comparison with 0 would fail. If it plays from the top, the same 30 frames end at the bottom and the comparison passes. Both outcomes are the same under the present lines and under the shared method.

The sequence count keeps its meaning too. If StartEffect left the old sequence running beside the new one, Sequences() would give 2, and the check against 1u would fail as it does now. The checks remain EXPECT macros, so a failed one still lets the following ones run, and the order stays alpha at 1, then alpha near 0, then the count.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the fixture method instead of a line in the test body. Each of the two tests calls the method once, so the test name in the report is enough to find the call, and I see no need for a SCOPED_TRACE. No new test is needed either, since the two existing tests exercise the method and pin down the same behaviour as before.

@@ -26,6 +26,16 @@
   // Counts the tweens of the whole application, so a leftover from an earlier start would show up
   // here.
   size_t Sequences() { return Tweens::Of(app).ActiveCount(); }
+  // For right after a start or restart that found the fade part-way down: the old fade was brought
+  // to its end (alpha 1), and one fade plays from the beginning. Runs 30 frames.
+  void ExpectOneFadeFromTheTop() {
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    // Thirty frames from the top reach 0. A fade carried on from part-way down instead would have
+    // passed the bottom and be rising again.
+    Frames(30);
+    EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
+    EXPECT_EQ(Sequences(), 1u);
+  }
 };
 
 TEST_F(FadeEffectTest, FadesToZeroInHalfASecondBackToOneInHalfASecondAndRepeatsWhileTheGameIsPaused) {
@@ -59,12 +69,7 @@
   EXPECT_FLOAT_EQ(group.alpha, held);
 
   fade.RestartEffect();  // to its end (alpha 1) at once, then from the beginning
-  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-  // Thirty frames from the top reach 0. Resuming from frame 10 instead would have passed the
-  // bottom and be rising again.
-  Frames(30);
-  EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
-  EXPECT_EQ(Sequences(), 1u);
+  ExpectOneFadeFromTheTop();
 }
 
 TEST_F(FadeEffectTest, DisablingBringsAFullyVisibleGroupBackToOneAndLeavesNoSequence) {
@@ -96,10 +101,7 @@
   auto& fade = AddFade();
   Frames(10);
   fade.StartEffect();  // the old one ends with its completion (alpha 1), the new one starts from there
-  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-  Frames(30);
-  EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
-  EXPECT_EQ(Sequences(), 1u);
+  ExpectOneFadeFromTheTop();
 }
 
 TEST_F(FadeEffectTest, UsesTheGroupSetInTheSceneElseItsOwnAndWarnsWithoutOne) {
